The SHA-256 text tests are weak around failures. When a file cannot be opened, flushed or closed, the report does not give the system's reason. A failed flush or close goes unnoticed, or shows up later as a puzzling text mismatch. The tests should report such a failure where it happens, with the stream's name and the reason.

`FillSha256Blanks` also promises false for a stream that cannot be positioned at its blank, but no test covers that result. On POSIX systems, please cover it too, because a caller relies on it to learn that its output still lacks the hash.

The tests write small files through `std::FILE*` and compare what `dir.Read` returns with an expected text. The streams are buffered, so the bytes normally reach the file only at `std::fflush` or `std::fclose`. The present lines discard the result of both calls. If the disk is full, the first sign is a comparison that fails, and it blames the text rather than the write.

Opening has a similar weakness. `first`, `second` and `third` come straight from `std::fopen`, and `ASSERT_NE` against `nullptr` stops the test when one of them is null. That is safe, but it only says that the pointer is null. Whoever reads the report cannot tell a missing directory from a permission problem or from too many open files, although `errno` holds the answer at that moment.

The other gap concerns the function under test. `FillSha256Blanks` is declared to return false when the stream could not be positioned at one of its blanks. The checks here only expect true: for the two files with blanks, for the third file, which gets the hash directly, and for the pipe, which never has a blank. A version that always returned true would satisfy all of them, and an output could then keep 64 blanks without anyone being told.

For the file operations I want two small helpers in the fixture. `Open` opens a file of `dir` and reports the path and the reason when it gets null. The `ASSERT_NE` in each test stays, because an assertion inside a function that returns a stream cannot end the test. `ExpectWritten` takes the result of a flush or close and a name. Both copy `errno` before the message is built, since building the message may change it. The name is a `const char*`, so that no string is constructed while the arguments are evaluated. I could repeat a message at each call, but that would be a lot of repetition for one idea. I leave the `std::fputs` calls alone, because texts this short sit in the buffer and a write error surfaces at the flush or close.

Take a full disk at `std::fflush(first)`. Under the present lines the call returns `EOF`, nobody looks, and the next line compares an incomplete file with `"one "`, 64 blanks and `" end\n"`. Under the new lines `ExpectWritten` fails first with `cannot write first: ` followed by the system's text, typically "No space left on device". The comparison still runs and probably fails as well, but the cause now stands above it.

For the false result I need a stream that can tell its position when the blank is written and cannot be positioned afterwards. An ordinary pipe does not help, because it gets the hash at once and so has no blank. Closing the descriptor under the stream would also make positioning fail, but the number could then be reused by another file. Instead I flush the stream and use `dup2` to put the write end of a pipe on its descriptor. The blank was written after `"one "`, so its place is offset 4, and a pipe refuses to be positioned there. `FillSha256Blanks` must then return false, and the file on disk still holds `"one "` and the 64 blanks.

The declaration does not say whether the place of a blank is forgotten after a failure. If it were kept under the stream's address, a later stream at the same address might meet it. So the test saves the original descriptor with `dup`, puts it back, and fills once more. That call should return true in either case: a kept blank can now be reached, and a forgotten one leaves nothing to do. I do not check the file's text after this second call, because that would settle a question the declaration leaves open.

The order of the cleanup matters a little. The read end of the pipe stays open until the stream is closed, so that a write into the pipe cannot raise `SIGPIPE`. The new case needs `dup`, `dup2` and `fileno`, so it belongs beside the existing pipe case, inside the block that is left out on Windows. Besides GoogleTest and `TempDir`, the helpers use only the standard library, and `<cerrno>` is the one header to add.

What has to be pinned down is therefore the false result, the untouched file behind it, and the true result once the stream is back on its file. The existing text comparisons and expectations on `FillSha256Blanks` keep their meaning. The only difference for them is that a failed open, flush or close is reported under its own name. This also applies to closing the writer of the existing pipe case, whose buffered hash probably leaves the process only at that call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +28,31 @@
     std::memcpy(sourceFacts.sha256, HASH.c_str(), 65);
   }
   void TearDown() override { StopLeavingSha256Blank(); }
+
+  // The file name of dir opened for writing; when it is null, the report says why.
+  std::FILE* Open(const char* name) const {
+    std::FILE* stream = std::fopen(dir.File(name).c_str(), "w");
+    const int error = errno;
+    EXPECT_NE(stream, nullptr) << "cannot open " << dir.File(name) << ": "
+                               << std::strerror(error);
+    return stream;
+  }
+
+  // Takes the result of flushing or closing the stream called name: buffered bytes are
+  // written only then, so a failed write shows here and not just as a wrong text later.
+  static void ExpectWritten(int result, const char* name) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot write " << name << ": " << std::strerror(error);
+  }
+
   TempDir dir;
 };
 
 // Two files each with its blank, filled in the other order than they were written; text
 // streams, as the outputs are.
 TEST_F(FileSha256TextTest, BlanksAreFilledInStreamByStream) {
-  std::FILE* first = std::fopen(dir.File("first").c_str(), "w");
-  std::FILE* second = std::fopen(dir.File("second").c_str(), "w");
+  std::FILE* first = Open("first");
+  std::FILE* second = Open("second");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   StartLeavingSha256Blank();
@@ -45,22 +63,22 @@
   std::fputs(" end\n", second);
   std::fputs(" end\n", first);
   StopLeavingSha256Blank();
-  std::fflush(first);
+  ExpectWritten(std::fflush(first), "first");
   EXPECT_EQ(dir.Read("first"), PlatformText("one " + BLANKS + " end\n"));
 
   EXPECT_TRUE(FillSha256Blanks(second));
-  std::fclose(second);
+  ExpectWritten(std::fclose(second), "second");
   EXPECT_EQ(dir.Read("second"), PlatformText(" two " + HASH + " end\n"));
   EXPECT_TRUE(FillSha256Blanks(first));
-  std::fclose(first);
+  ExpectWritten(std::fclose(first), "first");
   EXPECT_EQ(dir.Read("first"), PlatformText("one " + HASH + " end\n"));
 
   // Outside the two calls the hash is written where it goes.
-  std::FILE* third = std::fopen(dir.File("third").c_str(), "w");
+  std::FILE* third = Open("third");
   ASSERT_NE(third, nullptr);
   WriteFileSha256(third);
   EXPECT_TRUE(FillSha256Blanks(third));
-  std::fclose(third);
+  ExpectWritten(std::fclose(third), "third");
   EXPECT_EQ(dir.Read("third"), HASH);
 }
 
@@ -75,12 +93,40 @@
   WriteFileSha256(writer);
   StopLeavingSha256Blank();
   EXPECT_TRUE(FillSha256Blanks(writer));
-  std::fclose(writer);
+  ExpectWritten(std::fclose(writer), "the pipe");
   char text[80] = {};
   EXPECT_EQ(read(ends[0], text, sizeof text), 64);
   close(ends[0]);
   EXPECT_EQ(std::string(text), HASH);
 }
+
+// A stream that cannot go back to its blank is reported: once the blank is written, the
+// stream's descriptor is turned into a pipe, which has no positions.
+TEST_F(FileSha256TextTest, ABlankOutOfReachIsReported) {
+  std::FILE* stream = Open("moved");
+  ASSERT_NE(stream, nullptr);
+  StartLeavingSha256Blank();
+  std::fputs("one ", stream);
+  WriteFileSha256(stream);
+  StopLeavingSha256Blank();
+  ExpectWritten(std::fflush(stream), "moved");
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  const int file = dup(fileno(stream));
+  ASSERT_NE(file, -1) << std::strerror(errno);
+  ASSERT_NE(dup2(ends[1], fileno(stream)), -1) << std::strerror(errno);
+  EXPECT_FALSE(FillSha256Blanks(stream));
+  EXPECT_EQ(dir.Read("moved"), "one " + BLANKS);
+
+  // Back on its file the stream can be positioned again: no blank is left for a later stream.
+  ASSERT_NE(dup2(file, fileno(stream)), -1) << std::strerror(errno);
+  EXPECT_TRUE(FillSha256Blanks(stream));
+  ExpectWritten(std::fclose(stream), "moved");
+  close(file);
+  close(ends[1]);
+  close(ends[0]);
+}
 #endif
 
 }  // namespace
